The shared physics world starts with fixed values: gravity of -9.8, a quadtree space of depth 5, and bodies that auto-disable after 10 steps below thresholds of 0.01. Trying another value means a rebuild, which makes tuning slow.

Please let a run override these through the environment variables PHYS_GRAVITY, PHYS_SPACE_DEPTH, PHYS_SLEEP_STEPS, PHYS_SLEEP_LINEAR and PHYS_SLEEP_ANGULAR, read whenever a new world is made. PHYS_SLEEP_STEPS=0 should keep bodies from auto-disabling. A value that is not a number, or is out of a sensible range, should leave the default. With none of them set, the world must be as it is today.

The setup of a new world passes literals straight to ODE. `dWorldSetGravity` gets -9.8 for y, `dQuadTreeSpaceCreate` gets a depth of 5, and the auto-disable calls get a flag of 1, two thresholds of 0.01 and 10 steps. These are tuning values, and the right ones depend on the terrain and on whatever ends up using the world. Today the only way to compare two of them is to change the source and build again.

The world is shared, and `PhysWorldAcquire` takes no arguments. Adding parameters would raise the question of whose values count when a second holder asks for the world that the first one made, and it would also change an interface that the terrain code already calls. Environment variables avoid both problems: they belong to the run and not to a holder, and no caller has to change. `<cstdlib>` is already included for `std::atexit`, and it provides `std::getenv` and `std::strtod` as well.

I want the defaults to live in one place, so a small `WorldSettings` struct holds today's five values as member initialisers, with the variable name beside each. `ReadSettings` starts from that struct and replaces the members whose variables hold something usable. The setup code then reads from `settings` where it had literals. With no variable set, `Setting` returns the built-in value at once, so ODE receives the same gravity, depth, thresholds, steps and flag as now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `Setting` accepts a text only if `std::strtod` consumes it to the end, so "-9,8" does not quietly become -9; in the usual C locale the conversion stops at the comma and the default stays. The range check is written as a negated conjunction so that "nan", which `std::strtod` accepts, also falls back. For the two integer settings, `CountSetting` additionally requires a whole number, so "2.5" for the depth leaves 5 in place. I ignore bad values silently, since the built-in value is always a safe one to run with.

The bounds need some thought. The depth is limited to 1 through 8, because each further level of a quadtree has four times as many blocks and ODE probably allocates them all when the space is created. The sleep thresholds must be at least 1e-6 and not zero: some ODE versions probably treat a zero threshold as no limit at all, which would be the opposite of what someone typing 0 expects. Gravity may have either sign, and zero is allowed, because weightlessness is a reasonable thing to try.

Zero steps needs its own meaning. The time condition is set to 0 in the same setup, so passing 0 steps with the flag still on would probably let a body sleep as soon as it is slow enough. Someone who asks for zero most likely wants sleeping out of the way, so `sleepSteps` of 0 clears the auto-disable flag, and any positive count sets it to 1 as today. This also saves a separate on/off variable.

Some concrete values show the difference. With PHYS_GRAVITY set to "-1.62", a new world has a gravity of -9.8 under the present code and -1.62 afterwards. With PHYS_SLEEP_STEPS set to "0", the flag is 1 and the step count 10 at present; afterwards the flag is 0. With PHYS_SPACE_DEPTH set to "12", the space is created with depth 5 both before and after, because 12 lies above the upper bound.

The variables are read right beside the creation of the world, not once per process. Since the world is made anew whenever no one holds it, a test can set a variable, acquire a world, release it and try another value in the same process. Changing a variable while the world is held has no effect on that world. Nothing in the program steps the world at the moment, so gravity and the sleep values will show their effect only in code that does step it, while the depth shapes the collision space straight away.

Tests should first pin down the defaults with no variables set, through `dWorldGetGravity` and the auto-disable getters. They should then cover one accepted gravity, zero sleep steps clearing the flag, and a text with trailing characters, a fractional step count and an out-of-range threshold each leaving the default. Each test has to release every holder before acquiring, and clear its variables afterwards, or the next test will inherit them. The depth has no getter that I would rely on, so creating a world with an accepted depth and placing a geom in its space is enough there.

@@ -10,6 +10,16 @@
 // ODE keeps user geom classes for the whole process and takes only four: registering one per
 // world aborted the program at the fifth venue of a run. One class serves every world.
 int s_inertClass = -1;
+
+// What a new world starts with. The environment variable named beside a value replaces it, to
+// try another one without a rebuild.
+struct WorldSettings {
+    dReal gravityY = -9.8;     // PHYS_GRAVITY: along y, negative pulls down
+    int spaceDepth = 5;        // PHYS_SPACE_DEPTH: levels of the quadtree
+    int sleepSteps = 10;       // PHYS_SLEEP_STEPS: steps at rest before a body sleeps, 0 = never
+    dReal sleepLinear = 0.01;  // PHYS_SLEEP_LINEAR: linear speed that counts as rest
+    dReal sleepAngular = 0.01; // PHYS_SLEEP_ANGULAR: angular speed that counts as rest
+};
 
 int NoContact(dGeomID, dGeomID, int, dContactGeom*, int) {
     return 0;
@@ -33,6 +43,35 @@
     dCloseODE();
 }
 
+// The number in the environment variable `name`. The built-in value when the variable is unset,
+// holds anything but one number, or lies outside low..high.
+dReal Setting(const char* name, dReal builtIn, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return builtIn;
+    if (!(value >= low && value <= high)) return builtIn; // so written that NaN fails too
+    return static_cast<dReal>(value);
+}
+
+// The same for a whole number; a fraction leaves the built-in value.
+int CountSetting(const char* name, int builtIn, int low, int high) {
+    const dReal value = Setting(name, static_cast<dReal>(builtIn), low, high);
+    const int count = static_cast<int>(value);
+    return static_cast<dReal>(count) == value ? count : builtIn;
+}
+
+WorldSettings ReadSettings() {
+    WorldSettings s;
+    s.gravityY = Setting("PHYS_GRAVITY", s.gravityY, -1000.0, 1000.0);
+    s.spaceDepth = CountSetting("PHYS_SPACE_DEPTH", s.spaceDepth, 1, 8);
+    s.sleepSteps = CountSetting("PHYS_SLEEP_STEPS", s.sleepSteps, 0, 10000);
+    s.sleepLinear = Setting("PHYS_SLEEP_LINEAR", s.sleepLinear, 1e-6, 100.0);
+    s.sleepAngular = Setting("PHYS_SLEEP_ANGULAR", s.sleepAngular, 1e-6, 100.0);
+    return s;
+}
+
 // ODE's collision calls abort unless it was started; it is closed once, at program end.
 void StartOde() {
     if (s_odeStarted) return;
@@ -48,16 +87,17 @@
         s_world = new PhysWorld;
         PhysWorld* w = s_world;
         w->world = dWorldCreate();
-        dWorldSetGravity(w->world, 0, -9.8, 0);
+        const WorldSettings settings = ReadSettings();
+        dWorldSetGravity(w->world, 0, settings.gravityY, 0);
         const dVector3 centre = {512, 0, 512, 0};
         const dVector3 extents = {256, 80, 256, 0};
-        w->space = dQuadTreeSpaceCreate(nullptr, centre, extents, 5);
+        w->space = dQuadTreeSpaceCreate(nullptr, centre, extents, settings.spaceDepth);
         dSpaceSetCleanup(w->space, 1);
         w->contacts = dJointGroupCreate(0);
-        dWorldSetAutoDisableFlag(w->world, 1);
-        dWorldSetAutoDisableLinearThreshold(w->world, 0.01);
-        dWorldSetAutoDisableAngularThreshold(w->world, 0.01);
-        dWorldSetAutoDisableSteps(w->world, 10);
+        dWorldSetAutoDisableFlag(w->world, settings.sleepSteps > 0 ? 1 : 0);
+        dWorldSetAutoDisableLinearThreshold(w->world, settings.sleepLinear);
+        dWorldSetAutoDisableAngularThreshold(w->world, settings.sleepAngular);
+        dWorldSetAutoDisableSteps(w->world, settings.sleepSteps);
         dWorldSetAutoDisableTime(w->world, 0);
         if (s_inertClass < 0) {
             dGeomClass inert = {8, InertCollider, InertAabb, nullptr, nullptr};
